In the training diary, the choice between the interval plan's lines and the single line for a plan switched off is written out separately for the start block and for option corrections. For corrections, it also sits apart from the `switch` that handles the other options. Make that choice in one place and keep each option's handling together, so that the two cannot drift apart. The diary's text must not change.

Both the start block and an option correction describe the interval plan, and each decides for itself what to write when `o.intervalTraining` is false. The start block uses an `if`/`else` that ends in `lines::kStartIntervalOff`. The correction uses an inverted test that pushes `lines::kIntervalOff` and returns early. `AddIntervalPlan` only knows the switched-on case, so each caller has to guard it, and a new caller that forgets the guard would write `lines::kIntervalOn` for a plan that is off. The correction is also harder to follow than it needs to be: the `default` label only breaks, its comment sends the reader below the `switch`, and a second comment explains that the early return skips the length.

The only real difference between the two versions of the choice is the wording of the off line. I therefore let `AddIntervalPlan` test `o.intervalTraining` itself and take the off line as a `const char*` parameter. A bool saying whether this is the start block would also work, but then the helper would have to know about its callers, and the call site would read as a bare `true` or `false`. Passing the constant keeps the wording visible where it is chosen. The two texts must stay distinct, because the diary is a file that users keep and its lines should not change in a refactor.

I leave the length line outside the helper. The start block writes `LengthLine(p)` whether the plan is on or off, while a correction writes it only when the plan is on. Moving it into the helper would need another parameter to express that difference. The correction therefore keeps one small test of `o.intervalTraining`, which now concerns the length alone. With that, the whole interval case fits under `default`, and nothing has to follow the `switch`.

Take a correction with `change` equal to `OptionChange::intervalTrainingOnOff` and `intervalTraining` false. Today `default` breaks, `lines::kIntervalOff` is pushed, and the function returns before the length. Under the new code `AddIntervalPlan` pushes the same constant and returns, and the test in `default` skips the length. With `intervalTraining` true and `withTrainerMinutes` at 5, both versions push `lines::kIntervalOn`, then the `lines::kStepTime` line with 5 and the rest of the plan, and finally `LengthLine(p)`. A start block with the plan off still gets `lines::kStartIntervalOff` followed by the length.

The `default` label still takes any option change that has no case of its own as a change of the interval plan, so I keep that rule in its comment. The signature of `DiaryLines` is untouched, and its callers, the training clock and the journal tests, need no change. The tests already compare whole vectors of lines, including one for a correction of `intervalTrainingOnOff`. What they should pin down is all four combinations: start block and correction, each with the plan on and off, checking both the off wording and whether the length line follows.

@@ -17,9 +17,13 @@
 
 using Kind = TrainingEvent::Kind;
 
-// The interval plan, at the start and when it is corrected; the training's
-// length follows it.
-void AddIntervalPlan(std::vector<std::string>& out, const Options& o) {
+// The interval plan, at the start and when it is corrected. Switched off, it still gets a line of
+// its own, `offLine`, since the start block and a correction word that line differently.
+void AddIntervalPlan(std::vector<std::string>& out, const Options& o, const char* offLine) {
+    if (!o.intervalTraining) {
+        out.push_back(offLine);
+        return;
+    }
     out.push_back(lines::kIntervalOn);
     out.push_back(format(lines::kStepTime, static_cast<unsigned>(o.withTrainerMinutes)));
     out.push_back(format(lines::kStepPause, static_cast<unsigned>(o.withoutTrainerMinutes)));
@@ -41,12 +45,7 @@
     out.push_back(lines::StartPrepressure(p.prepressureMs));
     out.push_back(lines::AutoInc(o.autoIncrease, o.autoIncreaseMinutes));
     out.push_back(lines::AutoPause(o.autoPause, o.autoPauseMinutes));
-    // Switched off, the plan still gets a line of its own, and the wording differs from the one a
-    // later correction uses.
-    if (o.intervalTraining)
-        AddIntervalPlan(out, o);
-    else
-        out.push_back(lines::kStartIntervalOff);
+    AddIntervalPlan(out, o, lines::kStartIntervalOff);
     out.push_back(LengthLine(p));
 }
 
@@ -64,18 +63,14 @@
         case OptionChange::autoPausePeriod:
             out.push_back(lines::AutoPause(o.autoPause, o.autoPauseMinutes));
             return;
-        // Any other option change is taken as one of the interval plan and handled below the
-        // switch.
-        default: break;
+        // Any other option change is taken as one of the interval plan. The plan sets the length, so
+        // a corrected plan is followed by the length now in force; a plan switched off is not.
+        default:
+            AddIntervalPlan(out, o, lines::kIntervalOff);
+            if (o.intervalTraining)
+                out.push_back(LengthLine(p));
+            return;
     }
-    if (!o.intervalTraining) {
-        out.push_back(lines::kIntervalOff);
-        return;
-    }
-    AddIntervalPlan(out, o);
-    // The plan sets the length, so a corrected plan is followed by the length now in force;
-    // switching the plan off returns before this.
-    out.push_back(LengthLine(p));
 }
 
 }  // namespace
